The drv_spi tests only exchange bytes with an attached device after P14 has been pulled low. That the driver's byte exchange leaves the chip select alone is stated in a comment, but no check would catch a driver that moved P14 or SSN by itself. The tests should confirm that exchanges leave both lines as the caller set them. They should also cover a device that is attached but deselected: the exchange still ends normally, the byte does not reach the device, and none of its scripted replies is used up. Callers frame multi-byte transfers with the select calls, so this separation matters.

The driver splits an SPI transfer into two responsibilities: `bsp_nss_low` and `bsp_nss_high` move the select lines, and `drv_spi_read_write_byte` moves one byte. Anything that sends several bytes within one selection depends on that split. The exchange test relies on it too, because it selects once and then sends 0x11, 0x22 and 0xFF. Its comment says that the exchange calls have no select step of their own, yet nothing next to that comment checks it.

The cause is that the test looks at the exchange only from the device's side, through returned and received bytes. Suppose the driver pulled P14 low before each byte and raised it afterwards. The device would still be selected while each byte is clocked, so the three bytes would probably arrive and be answered just as they are now. On a real chip such a driver would cut a multi-byte command into single-byte fragments, so this is a fault worth catching.

The second need is the opposite situation, where a device sits on the bus while P14 is high. `ScriptedDevice` already has what this takes: `selected()` reports the inverse of the net's level, and `received` keeps every byte that `byte_in` gets. I only have to drive the device through both states and look at the result. I also state at `received` what the list means for a deselected device, since the new case depends on it.

For the select lines I want the recorded bus writes as well as the final levels. A driver that raises P14 and then lowers it again within one exchange leaves the right levels behind, so a level check alone misses it. The chip select test already turns recorded writes to `reg::out(1)` and `reg::kSpiSsn` into strings such as "p14=0" and "ssn=0". I move that loop into `select_writes`, so that the tests share one definition of a select write.

The level pair gets the same treatment in `select_levels`, which returns P14 and the low bit of SSN. The chip select test collects that pair after each call, and its expected values stay as they are. The only difference there is where the strings and pairs are built. A small `exchange_byte` covers the call by symbol and the narrowing of `r0`, which would otherwise be repeated for every byte of the new case.

I considered letting the device watch the select net and group the bytes by selection. `Net::watch` takes a callback, but there is no matching way to remove one, and the device is a local that dies before the net does. The net would then hold a callback into a destroyed object. Reading the recording after the calls avoids that lifetime problem and needs no extra state in the device.

In the exchange test, recording starts after `bsp_nss_low`, so the two writes of that call are not counted. After each byte I expect the levels (false, false). After the loop, and before `bsp_nss_high`, I expect `select_writes` to be empty. For a driver that toggled the select around 0x11, today's byte comparisons would probably still pass, whereas `select_writes` would already hold entries such as "p14=0" and "p14=1" after that one byte, and the new check would fail.

The new case starts with 0x0F before any select call, so the device is deselected by whatever `drv_spi_init` leaves behind. `received` must stay empty and both lines must still be high. The driver must also have stopped polling because the transfer completed and not because its wait ran out. The existing stuck-SPIF case sets that limit at exactly 65535 status reads, so I require fewer than that. The master model sets SPIF at the end of a byte whether or not a device takes it, which makes this a fair expectation.

Next I select and send 0x11 and 0x22, and expect 0xA1 and 0xB2. The first of these also settles the question of used-up replies: had the deselected 0x0F taken a reply from the script, 0x11 would get 0xB2 instead of 0xA1. That makes a separate counter in the device unnecessary. It also checks the behaviour through the value a caller of the driver would actually receive.

The remaining steps go through a second selection: 0x33 while deselected, 0x44 while selected, and 0x55 deselected again. The device must end up with 0x11, 0x22 and 0x44, while DATA must have been written with all six bytes in order. Together these two lists show that the missing bytes were sent but not taken, and not simply skipped by the driver. The recorded select writes must be exactly those of the four select calls, which covers the deselected exchanges as well.

I deliberately leave two values unchecked. One is the byte returned while no device drives MISO, because it depends on the floating level and any pull on the pin, not on the exchange. The other is the reply to 0x44. The script is exhausted by then, and a chip's output register may load ahead across a deselect, so the test would be pinning a detail of the model. What counts after the second selection is that the byte arrives.

The remaining details are practical. Recording pauses the emulator's poll skipping, so the status reads I count are all really executed, and a normal byte needs far fewer than the limit. The device is detached while it still exists, as the exchange test does. The driver and the emulator need no change, since the new expectations describe the split between selecting and exchanging that the tests already rely on.

@@ -1,4 +1,5 @@
-// drv_spi: set-up of pins and peripheral, the byte exchange, the chip select.
+// drv_spi: set-up of pins and peripheral, the byte exchange, the chip select, and that the
+// exchange leaves the chip select to its caller.
 #include "bsp_rig.hpp"
 
 #include "hc32sim/spi_device.hpp"
@@ -17,6 +18,7 @@
     void byte_in(uint8_t mosi) override { received.push_back(mosi); }
     // The select line is active low: a low level on the net means selected.
     bool selected() const override { return !nss_.level(); }
+    // The bytes that reached the device, in order; one sent while it is deselected is not among them.
     std::vector<uint8_t> received;
 
 private:
@@ -24,6 +26,26 @@
     std::vector<uint8_t> replies_;
     size_t next_ = 0;
 };
+
+// The levels of the two select lines, as (P14, SSN).
+std::pair<bool, bool> select_levels(Rig& rig) {
+    return {rig.pin(1, 4), (rig.peek(reg::kSpiSsn) & 1u) != 0};
+}
+
+// The recorded writes to P14 and SSN in their order, each with the level it asks for.
+std::vector<std::string> select_writes(Rig& rig) {
+    std::vector<std::string> order;
+    for (const auto& a : rig.accesses()) {
+        if (a.write && a.address == reg::out(1)) order.push_back("p14=" + std::to_string((a.value >> 4) & 1u));
+        if (a.write && a.address == reg::kSpiSsn) order.push_back("ssn=" + std::to_string(a.value & 1u));
+    }
+    return order;
+}
+
+// Sends one byte through the driver and gives the byte the driver returns.
+uint8_t exchange_byte(Rig& rig, uint32_t tx) {
+    return static_cast<uint8_t>(rig.call("drv_spi_read_write_byte", {tx}).r0);
+}
 
 TEST(BspSpi, InitLeavesAnEnabledMode0MasterDeselected) {
     Rig rig("bsp_22m");
@@ -113,16 +135,53 @@
     // Pulls P14 low so that the device counts as selected during the exchanges; the exchange calls
     // below do not include a select step of their own.
     rig.call("bsp_nss_low");
+    // Starts after the select call, so any select write found below comes from an exchange.
+    rig.record();
     std::vector<uint8_t> replies;
     for (uint32_t tx : {0x11u, 0x22u, 0xFFu}) {
-        replies.push_back(static_cast<uint8_t>(rig.call("drv_spi_read_write_byte", {tx}).r0));
-    }
+        replies.push_back(exchange_byte(rig, tx));
+        EXPECT_EQ(select_levels(rig), std::make_pair(false, false)) << "still selected after " << tx;
+    }
+    EXPECT_EQ(select_writes(rig), std::vector<std::string>{}) << "an exchange moved the chip select";
     rig.call("bsp_nss_high");
     // Detaches the device while it still exists, so the SPI model is not left with a pointer to a
     // destroyed local.
     rig.mcu().spi().attach(nullptr);
     EXPECT_EQ(replies, (std::vector<uint8_t>{0xA1, 0xB2, 0xC3}));
     EXPECT_EQ(radio.received, (std::vector<uint8_t>{0x11, 0x22, 0xFF}));
+}
+
+// The driver sends a byte whether or not the device is selected; only P14 decides who takes it.
+TEST(BspSpi, DeselectedDeviceTakesNoByteAndSpendsNoReply) {
+    Rig rig("bsp_22m");
+    rig.call("drv_spi_init");
+    ScriptedDevice radio(rig.mcu().pin(1, 4), {0xA1, 0xB2});
+    rig.mcu().spi().attach(&radio);
+    rig.record();
+
+    // No select call so far: the device is deselected as init leaves it.
+    exchange_byte(rig, 0x0F);
+    EXPECT_TRUE(radio.received.empty());
+    EXPECT_EQ(select_levels(rig), std::make_pair(true, true));
+    EXPECT_LT(rig.values(reg::kSpiStat, false).size(), 65535u) << "ended by SPIF, not by the timeout";
+
+    rig.call("bsp_nss_low");
+    EXPECT_EQ(exchange_byte(rig, 0x11), 0xA1) << "the deselected byte used up no reply";
+    EXPECT_EQ(exchange_byte(rig, 0x22), 0xB2);
+    rig.call("bsp_nss_high");
+    // The script is used up; from here on only the arrival of the bytes matters.
+    exchange_byte(rig, 0x33);
+    rig.call("bsp_nss_low");
+    exchange_byte(rig, 0x44);
+    rig.call("bsp_nss_high");
+    exchange_byte(rig, 0x55);
+    rig.mcu().spi().attach(nullptr);
+
+    EXPECT_EQ(rig.values(reg::kSpiData), (std::vector<uint32_t>{0x0F, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    EXPECT_EQ(radio.received, (std::vector<uint8_t>{0x11, 0x22, 0x44}));
+    // Two writes for each of the four select calls, none from the six exchanges.
+    const std::vector<std::string> expected = {"p14=0", "ssn=0", "p14=1", "ssn=1", "p14=0", "ssn=0", "p14=1", "ssn=1"};
+    EXPECT_EQ(select_writes(rig), expected);
 }
 
 TEST(BspSpi, ExchangeWhoseSpifNeverSetsEndsAfterExactly65535StatusReads) {
@@ -154,15 +213,10 @@
     std::vector<std::pair<bool, bool>> levels;  // (P14, SSN) after each call
     for (const char* c : calls) {
         rig.call(c);
-        levels.emplace_back(rig.pin(1, 4), rig.peek(reg::kSpiSsn) & 1u);
-    }
-    std::vector<std::string> order;
-    for (const auto& a : rig.accesses()) {
-        if (a.write && a.address == reg::out(1)) order.push_back("p14=" + std::to_string((a.value >> 4) & 1u));
-        if (a.write && a.address == reg::kSpiSsn) order.push_back("ssn=" + std::to_string(a.value & 1u));
+        levels.push_back(select_levels(rig));
     }
     const std::vector<std::string> expected = {"p14=0", "ssn=0", "p14=0", "ssn=0", "p14=1", "ssn=1", "p14=1", "ssn=1"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(select_writes(rig), expected);
     const std::vector<std::pair<bool, bool>> expected_levels = {
         {false, false}, {false, false}, {true, true}, {true, true}};
     EXPECT_EQ(levels, expected_levels);
